When a program is chosen on the host's thread, `announce` makes that thread wait until the message thread has dealt with the posted writes. If a newer announcement or a `cancel` overtakes those writes before the message thread has started on them, nothing remains to be told, yet the host's thread stays blocked until the dead message runs or the wait times out. `announce` should return as soon as its pending writes are overtaken. If the message thread is already telling the host about them, the caller must keep waiting as it does today, because its edits could otherwise race.

The wait in `announce` ends in one of two ways: the posted message signals `told` after `tell` returns, or `longestWaitMs` runs out. A cancellation only increments `generation`. A newer announcement increments it as well and stores the result in its own `Announcement`. Neither wakes the thread that is waiting on the older announcement, although its outcome is already decided: when its message finally runs, the loop in `tell` finds a different generation and returns.

The cost falls on the host's thread, which is the one that usually waits here. The processor cancels when a state is loaded, or when a program is applied on the message thread. In the second case the message thread is probably still busy with that work while the older message sits behind it in the queue. The host's thread is then held for the rest of that work, waiting for a message that will do nothing.

Suppose `generation` is 0 and the host's thread calls `announce` with a wait of 200 ms, so its announcement gets generation 1. The message thread is busy for 150 ms, and a cancellation arrives after 10 ms, which moves `generation` to 2. At present the caller is released at about 150 ms, when the message runs, sees that 2 differs from 1 and signals. If the message thread is busy for 300 ms instead, the caller waits the full 200 ms. With the new behaviour it returns at about 10 ms in both cases.

The simplest idea is to signal the latest announcement on every cancellation, but that is wrong once the message thread has begun on it. The wait exists so that the calling thread cannot edit a parameter while the message thread is telling the host about it. `tell` compares generations only before each parameter, so a cancellation can land in the middle of one, and an immediate release would open exactly the race that the wait prevents. I therefore need to distinguish an announcement that is still pending from one that is under way.

For that, `Shared` gets a `pending` pointer with its own `pendingLock`. `supersede` does in one step what every announcement and cancellation needs: it starts a new generation, signals whatever is still pending, and installs the next announcement, or none for a cancellation. `takePending` runs at the start of `tell` and removes the announcement from `pending`, or returns false if it has been overtaken. After a successful `takePending`, `supersede` no longer finds that announcement, so only the posted message signals it, once `tell` has returned. The generation check in the loop stays, because it is what stops an announcement that is already under way.

Reusing `announcingLock` for this would be a mistake. `tell` holds it for its whole loop, so a cancellation from another thread would have to wait for the listeners to finish, whereas today it is a single atomic increment. `pendingLock` covers only a few assignments and a signal. `tell` takes it while holding `announcingLock`, and `supersede` takes only `pendingLock`, so the two locks are never acquired in opposite orders. A listener that cancels from inside `tell` is also safe, since `takePending` has released `pendingLock` by then.

An early release also has to be safe when a newer announcement is what overtakes the old one, because the newer one may soon be telling the host about the same parameters. This gives up no protection that exists now. The older message normally runs first, returns without telling anything and signals, so its caller is already released before the newer writes are told. The caller of the newer announcement still waits for its own writes.

A few edge cases need a look. The event is constructed with `true`, which makes it manual-reset, so a release that arrives before the caller reaches `wait` is not lost, and a second signal from the dead message is harmless. If posting fails, `announce` still returns without waiting, and the announcement stays in `pending` until the next `supersede` replaces it. That holds a little memory and nothing else, because an `Announcement` does not point back to `Shared`. The overtaken message keeps its own `shared_ptr`, so comparing its address in `takePending` is safe.

A test should occupy the message thread, call `announce` from another thread with a long wait, cancel, and check that the call returns while the message thread is still busy. The same check belongs with a second `announce` in place of the cancellation. A third case should cancel from inside a parameter listener during an announcement, and check that the caller is not released until that listener has returned and that no later parameter is told.

@@ -16,6 +16,7 @@
     {
         Writes writes;
         std::uint32_t generation = 0;
+        /** Signalled once the message thread is done with the writes, or once they are overtaken while pending. */
         juce::WaitableEvent told { true };
     };
 
@@ -28,9 +29,43 @@
         juce::CriticalSection announcingLock;
         bool ownerAlive = true;
 
+        /** The announcement the message thread has yet to begin, if any. `pendingLock` is held only for a few
+            assignments and never while listeners are called, so a cancellation does not wait for them. */
+        juce::CriticalSection pendingLock;
+        std::shared_ptr<Announcement> pending;
+
+        /** Starts a new generation and makes `next` its pending announcement (a cancellation has none).
+            The caller of an announcement overtaken while still pending is let go at once. One already begun
+            is left to signal for itself: its caller must not edit a parameter that is just being told. */
+        void supersede (const std::shared_ptr<Announcement>& next)
+        {
+            const juce::ScopedLock lock (pendingLock);
+            const auto newGeneration = ++generation;
+            if (next != nullptr)
+                next->generation = newGeneration;
+
+            if (pending != nullptr)
+                pending->told.signal();
+            pending = next;
+        }
+
+        /** Takes the pending announcement for telling; false if it has been overtaken in the meantime. */
+        bool takePending (const Announcement& announcement)
+        {
+            const juce::ScopedLock lock (pendingLock);
+            if (pending.get() != &announcement)
+                return false;
+
+            pending.reset();
+            return true;
+        }
+
         void tell (const Announcement& announcement)
         {
             const juce::ScopedLock lock (announcingLock);
+            if (! takePending (announcement))
+                return;
+
             const auto& writes = announcement.writes;
             for (int i = 0; i < writes.count; ++i)
             {
@@ -66,19 +101,21 @@
     {
         auto announcement = std::make_shared<Announcement>();
         announcement->writes = writes;
-        announcement->generation = ++shared->generation;
+        shared->supersede (announcement);
 
         const auto posted = juce::MessageManager::callAsync ([sharedState = shared, announcement]
                                                              {
                                                                  sharedState->tell (*announcement);
                                                                  announcement->told.signal();
                                                              });
+        // Ends early if a newer announcement or a cancellation overtakes this one before it is begun:
+        // its message then has nothing left to tell.
         if (posted)
             announcement->told.wait (longestWaitMs);
     }
 
     void ProgramAnnouncer::cancel()
     {
-        ++shared->generation;
+        shared->supersede (nullptr);
     }
 } // namespace tharnly
